The repeat tests play only WAV files, and they compare every output word with plain PCM silence and a 44.1 kHz lead-in. Repeated playback of FLAC, LAME-encoded MP3, DSD as DoP and native DSD is therefore untested, although the wrap is where a gap or a lost DoP marker would be heard. Please extend the repeat tests to a FLAC and WAV list, an MP3 title, a DoP title, a DoP list and a native DSD title. At least two whole rounds must reach the device exactly, on one output start. The existing WAV cases must stay as strict as they are.

`EndToEndRepeat` plays a title or a list in a loop and checks that the rounds follow each other on one output start. The table behind it has two cases, `Title` and `Playlist`, and both are built from `WavTrack` at 44100. The other two table-driven tests in the same file already handle `dop` and `native` tracks, so the repeat test is the one that lags behind.

The wrap deserves its own coverage for these formats. In a plain list each track is followed by a different entry, whereas a repeated title is followed by itself, and a repeated list goes back from its last entry to its first. For an MP3 file that means its delay and padding must be trimmed at every round. For DoP it means the markers must keep alternating across the wrap.

More table rows alone would not work, because the body of `LoopsWithoutAGap` assumes PCM. It skips `kLeadIn44k * 2` words of lead-in and compares each of them with `0u`, then compares the music as whole 32-bit words. It also never touches `decodeMode`, and `RepeatCase` has no field in which a row could ask for native DSD or name the programs its fixture needs.

A DoP title shows the failure. The cue sheet test requires the top byte of the first two words of a DoP start to be 0x05, so `got[0]` cannot be zero. Under the present lines `ASSERT_EQ(got[i], 0u)` would stop at lead-in word 0, although the output is correct. Masking with the track's `mask` before comparing with its `silence` removes the marker from that comparison, and the same word then passes.

For the WAV title the result has to stay what it is. With 30000 frames on two channels, `cycle` holds 60000 words, so the present lines demand `kLeadIn44k * 2 + 120000` matching words. The new bound is `first.leadIn * 2 + 2 * cycle.size()`, which is the same figure as long as the track's `leadIn` equals `kLeadIn44k`. `WavTrack` probably derives it as a tenth of the rate, which gives exactly that. The default mask keeps all 32 bits, so the PCM comparison loses nothing.

I take the lead-in, silence and mask from the first track of the case, not from new columns in the table. `TrackFile` already carries these values for the playlist and cue sheet tests, and a second copy in `RepeatCase` could drift from them. This is sound only when all tracks of a case share one kind and rate, which a gapless loop needs anyway. An assertion compares each track's rate with the first one's, so a badly written row fails at once with the track's name.

I considered adding a repeat mode to `PlaylistCase` and dropping the separate suite. The two tests end differently, though. A playlist runs out by itself and its expected words are known to the last one, while a loop runs until `WM_APP_STOP` cuts it at a point nobody can predict. Merging them would put two sets of end conditions into one body, so I keep the suites apart.

The comparison moves into `ExpectRounds`, which takes what the device got, the first track and one round of words. It scans forward while the masked words match the repeating cycle and then requires the scan to have covered two whole rounds. That is the logic of the present loop with the format's values in place of the constants, and the message with the word index at which a round broke off stays.

The marker loop already exists twice, once for the cue image and once for each playlist start, and the repeat test would need it a third time. I put it into `ExpectDopMarkers`, with a count of words to check. The two existing callers pass `got.size()`, so they still cover the whole start. For words 0 and 1 the expected top byte is 0x05, for words 2 and 3 it is 0xFA, exactly as now.

For the loop I pass the end of the second round as that count, not the point where the scan stopped. The scan ignores the marker byte, so it could run a few words past the cut if what follows happens to match the pattern under the mask. Limiting the marker check to the two guaranteed rounds keeps it deterministic, and it still spans the first wrap, which is the place of interest.

The words after the stop need care. For PCM, silence is zero whichever part of the output writes it, and the present test checks that, so the check stays for PCM. For DSD I do not know whether the last buffer of a stopped output holds the DSD idle pattern or something else, and the program gives no promise on it that I can rely on. I leave those words unchecked for DSD and say so in the comment on the helper, since an expectation based on a guess could fail on correct playback.

The track lengths also need some thought. The next track is prepared only while the current one plays, so a very short track could make the test depend on the machine's load. The FLAC track lasts a second, the MP3 tone 1.3 seconds and the DSF tracks about a second, while the shorter partners are no shorter than the existing WAV tracks of 25000 frames. Two bytes of a channel make one DoP frame, so 4096 * 86 bytes give 176128 frames. I keep these counts even, so the marker check does not depend on how an odd-length track would be joined.

The list cases matter as much as the titles. A FLAC file followed by a 24-bit WAV file changes decoder and depth at both joins, including the one back to the first entry. The DSF and DFF pair does the same for DoP. The native DSD title sets `decodeMode` to 1 before the files are added, and `WM_APP_SETTINGS_CHANGED` is posted afterwards as today, so the playback thread takes its copy before it plays.

FLAC and MP3 fixtures depend on outside programs, so the repeat test gets the same treatment as the other two: it uses `HaveTools` and `SKIP_WITHOUT_TOOL`, which skips on a developer's machine and fails where the tools are required. A fixture that a tool failed to make comes back with empty bytes, and an assertion catches that before anything plays. `ExpectRounds` also refuses an empty cycle, because the modulo would otherwise divide by zero. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Track joins through the whole player: what the device was given across the tracks of a cue
 // sheet over one image, of playlists whose tracks follow each other without a gap (LAME-encoded
-// MP3 files among them) or start the output anew, and after a seek.
+// MP3 files among them) or start the output anew, in repeated playback, and after a seek.
 
 #include "e2e/EndToEndFixture.h"
 #include "fixtures/DsdFixture.h"
@@ -30,6 +30,14 @@
             << "word " << i << " of " << words.size() << " (frame " << i / 2 << ")";
     for (size_t i = leadIn * 2 + words.size(); i < got.size(); ++i)
         ASSERT_EQ(got[i] & mask, silence) << "after the music, word " << i;
+}
+
+// Checks the DoP markers of the first `words` words of an output start: 0x05 and 0xFA by turns,
+// one for both channels of a frame.
+void ExpectDopMarkers(const std::vector<uint32_t>& got, size_t words) {
+    ASSERT_LE(words, got.size());
+    for (size_t i = 0; i < words; ++i)
+        ASSERT_EQ(got[i] >> 24, (i / 2) % 2 == 0 ? 0x05u : 0xFAu) << "word " << i;
 }
 
 // Whether every program of a space-separated list is installed (none named: true).
@@ -306,8 +314,8 @@
     EXPECT_FALSE(std::filesystem::exists(StartFile(2, "raw"))) << "the output started anew";
     const std::vector<uint32_t> got = image.native ? StartBytes(1) : StartWords(1);
     ASSERT_NO_FATAL_FAILURE(ExpectStart(got, image.leadIn, expected, image.silence, image.mask));
-    for (size_t i = 0; image.dop && i < got.size(); ++i)
-        ASSERT_EQ(got[i] >> 24, (i / 2) % 2 == 0 ? 0x05u : 0xFAu) << "word " << i;
+    if (image.dop)
+        ASSERT_NO_FATAL_FAILURE(ExpectDopMarkers(got, got.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +385,8 @@
         const std::vector<uint32_t> got =
             t.native ? StartBytes(int(k) + 1) : StartWords(int(k) + 1);
         ASSERT_NO_FATAL_FAILURE(ExpectStart(got, t.leadIn, t.words, t.silence, t.mask));
-        for (size_t i = 0; t.dop && i < got.size(); ++i)
-            ASSERT_EQ(got[i] >> 24, (i / 2) % 2 == 0 ? 0x05u : 0xFAu) << "word " << i;
+        if (t.dop)
+            ASSERT_NO_FATAL_FAILURE(ExpectDopMarkers(got, got.size()));
     }
 }
 
@@ -454,22 +462,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated playback while streaming: the title, or the whole list with its wrap from the last
-// entry to the first, follows itself without a gap until the user stops.
+// entry to the first, follows itself without a gap until the user stops. The tracks of a case
+// share rate and kind, so the first one tells the lead-in, the silence and the mask.
 struct RepeatCase {
     const char* name;
     int repeatMode; // 1 the title, 2 the playlist
     std::vector<TrackFile (*)()> tracks;
+    const char* tools = nullptr; // programs the fixture needs, space-separated
+    int decodeMode = 0;          // the setting: 0 DoP, 1 native DSD
 };
+
+// Checks the output start of a repeated list: the lead-in of its first track, then `cycle` (the
+// words of one round) over and over, at least twice whole, until the stop cut it. The cut may
+// leave silence, which is checked for PCM; what a cut DSD start ends on is left open.
+void ExpectRounds(const std::vector<uint32_t>& got, const TrackFile& first,
+                  const std::vector<uint32_t>& cycle) {
+    ASSERT_FALSE(cycle.empty());
+    const size_t music = first.leadIn * 2;
+    const size_t twoRounds = music + 2 * cycle.size();
+    ASSERT_GE(got.size(), twoRounds) << "two rounds did not play";
+    for (size_t i = 0; i < music; ++i)
+        ASSERT_EQ(got[i] & first.mask, first.silence) << "lead-in word " << i;
+    size_t i = music;
+    while (i < got.size() &&
+           (got[i] & first.mask) == (cycle[(i - music) % cycle.size()] & first.mask))
+        ++i;
+    ASSERT_GE(i, twoRounds) << "a round broke off at word " << i;
+    if (first.dop)
+        ASSERT_NO_FATAL_FAILURE(ExpectDopMarkers(got, twoRounds));
+    const bool pcm = !first.dop && !first.native;
+    for (; pcm && i < got.size(); ++i)
+        ASSERT_EQ(got[i], 0u) << "after the stop, word " << i;
+}
 
 class EndToEndRepeat : public EndToEnd, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(EndToEndRepeat, LoopsWithoutAGap) {
     const RepeatCase& p = GetParam();
+    if (!HaveTools(p.tools))
+        SKIP_WITHOUT_TOOL(p.tools << " make the fixture");
+    EngineSettings settings = GetEngineSettingsSnapshot();
+    settings.decodeMode = p.decodeMode;
+    SetEngineSettings(settings);
     TempDir music;
+    std::vector<TrackFile> tracks;
     std::vector<CString> paths;
     std::vector<uint32_t> cycle;
     for (auto make : p.tracks) {
-        const TrackFile t = make();
+        tracks.push_back(make());
+        const TrackFile& t = tracks.back();
+        ASSERT_FALSE(t.bytes.empty()) << t.name;
+        ASSERT_EQ(t.rate, tracks.front().rate) << t.name;
         cycle.insert(cycle.end(), t.words.begin(), t.words.end());
         paths.push_back(CString(utf::Utf8ToUtf16(
             music.Write(std::to_string(paths.size() + 1) + "-" + t.name, t.bytes))));
@@ -489,26 +532,37 @@
     EXPECT_EQ(m_events.skipped, 0);
 
     EXPECT_FALSE(std::filesystem::exists(StartFile(2, "raw"))) << "the output started anew";
-    const std::vector<uint32_t> got = StartWords(1);
-    ASSERT_GE(got.size(), kLeadIn44k * 2 + 2 * cycle.size()) << "two rounds did not play";
-    for (size_t i = 0; i < kLeadIn44k * 2; ++i)
-        ASSERT_EQ(got[i], 0u) << "lead-in word " << i;
-    // The rounds follow each other exactly until the stop cut them, which may leave silence.
-    size_t i = kLeadIn44k * 2;
-    while (i < got.size() && got[i] == cycle[(i - kLeadIn44k * 2) % cycle.size()])
-        ++i;
-    ASSERT_GE(i, kLeadIn44k * 2 + 2 * cycle.size()) << "a round broke off at word " << i;
-    for (; i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0u) << "after the stop, word " << i;
+    const TrackFile& first = tracks.front();
+    const std::vector<uint32_t> got = first.native ? StartBytes(1) : StartWords(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(got, first, cycle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndToEndRepeat,
-    ::testing::Values(RepeatCase{"Title", 1, {[] { return WavTrack(44100, 30000, 16); }}},
-                      RepeatCase{"Playlist",
-                                 2,
-                                 {[] { return WavTrack(44100, 30000, 17); },
-                                  [] { return WavTrack(44100, 25000, 18, 24); }}}),
+    ::testing::Values(
+        RepeatCase{"Title", 1, {[] { return WavTrack(44100, 30000, 16); }}},
+        RepeatCase{"Playlist",
+                   2,
+                   {[] { return WavTrack(44100, 30000, 17); },
+                    [] { return WavTrack(44100, 25000, 18, 24); }}},
+        // The wrap changes the decoder and the depth back.
+        RepeatCase{"FlacAndWavPlaylist",
+                   2,
+                   {[] { return FlacTrack(44100, 44100, 22); },
+                    [] { return WavTrack(44100, 30000, 23, 24); }},
+                   "flac"},
+        // The device gets mpg123's gapless decode of the file round after round.
+        RepeatCase{"LameMp3Title", 1, {[] { return Mp3Track(1.3); }}, "sox lame mpg123"},
+        RepeatCase{"DsfAsDopTitle", 1, {[] { return DopTrack(4096 * 86, 10, false); }}},
+        RepeatCase{"DsfAndDffAsDopPlaylist",
+                   2,
+                   {[] { return DopTrack(4096 * 86, 11, false); },
+                    [] { return DopTrack(4096 * 64 + 1000, 12, true); }}},
+        RepeatCase{"NativeDsfTitle",
+                   1,
+                   {[] { return NativeTrack(4096 * 86, 13, false); }},
+                   nullptr,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
